The lookups by name in the format tables take only the exact spelling, but the tests hold them to that with a few hand-picked names. table_info() is refused two wrong names, both made from stores, and is_untrimmed_column() only one. A lookup that began to ignore spaces, match prefixes or mix up hyphens and underscores for another name could pass unnoticed. Please test table_info(), format_v1_columns(), column_kind(), is_untrimmed_column() and grade_rank() with close misspellings of the names they treat specially. A misspelling that is itself a real name must not be reported as a failure. Existing checks stay.

The format functions take a plain string_view and decide by name alone, so how strictly they compare is part of their contract. The declarations say so: table_info() gives nullptr for any other name, format_v1_columns() gives the q-and-a columns, column_kind() gives text, and grade_rank() gives 99. The tests should hold the functions to that contract across their names, and at present they only sample it.

The clearest case is table_info(). After the loop over the five tables, the test tries "Stores" and "stores.csv" and expects nullptr for both. Both come from the same table. If the lookup accepted "Reviews" or "q_and_a", or found a table through "bundles.csv", these two lines would still pass. For is_untrimmed_column() the only wrong spelling tried is "Description", so a comparison that ignored a trailing space would not be noticed there.

This matters because some of these lookups do not report failure loudly. A wrong name given to format_v1_columns() still returns a usable list, and a wrong name given to column_kind() still returns a usable kind. A loosened comparison would therefore probably show up as oddly read cells, far from its cause. The constants test is the cheapest place to catch it.

I could add more literals to each case table. That would repeat the same handful of variations for table names, column names and grade codes, and a name added later would need its own set. I prefer to derive the misspellings from the names each test already holds. A small helper, near_misses(), takes a list of names and returns texts that resemble them without being any of them.

The variations should each stand for a plausible mistake in a comparison. A space before or after the name catches trimming. An added "s" catches a lookup that accepts a longer text because it starts with a known name, and a missing last character catches the opposite mistake. Switching the case of the first letter catches case folding. Swapping hyphens and underscores catches a normalised separator, which is easy to imagine for "q-and-a". The empty text heads the result, because each of these lookups can be given it.

The main trap is that a variation can be a real name. Cutting "12" gives "1", which is a grade code with a rank of its own, so expecting 99 for it would be wrong. The helper therefore compares each candidate with the whole input list and leaves out those that occur in it. That is why it takes the list and not a single name. It also leaves out candidates it has already produced, so cutting "K" does not give a second empty text.

Some variations change nothing. Switching the case of "1" gives "1", and a name without a hyphen or underscore comes out of the swap as it was. The same comparison with the input list removes these, so the helper needs no special branch for digits or single words. It reads the first character of every name, so the input must contain no empty name, and I say that in its comment. The character goes through unsigned char before the cctype functions, as they require.

For table_info(), the names come from table_names(). At present only "Stores" and "stores.csv" are expected to give nullptr. With the sweep, "q-and-a" also yields " q-and-a", "q-and-a ", "q-and-as", "q-and-", "Q-and-a" and "q_and_a", and each must give nullptr. File names are a different kind of wrong name that the helper does not produce, so a second loop passes each csv_file and expects nullptr as well.

For format_v1_columns() I run the same table names and file names, and the expected answer is QA_COLUMNS. Comparing the whole list is better than comparing its size, since it pins the fallback itself. The misspellings of "q-and-a" give the same list as the real name, so they can't reveal a loose match. They are harmless, though, and treating that table separately would only add a condition.

For column_kind(), only names whose kind is not text are worth misspelling, because for a text column the wrong spelling and the right one give the same answer. I collect those names from the test's own cases, so a case added there later joins the sweep by itself. It also keeps the empty name, which is one of the text cases, away from the helper. As an example, "subjects" is a list of texts, and cutting it gives "subject". That is a real column too, but its kind is text, so the expectation holds without an exception.

For is_untrimmed_column(), the names are the ones the test has just gathered and compared with its expected list: bio, body, bonus_description and description. Under the present lines only "Description" is refused explicitly. With the sweep, "body " and "bonus-description" must be refused too. If the gathered list were wrong, the comparison before it would fail first and explain the problem.

The grade cases already try " K", "K " and the empty text, so that test is the most thorough of the five, but they concentrate on few codes. Running the helper over the expected codes brings in texts such as "POST-GRADUATE" and "HIGHE", each with 99 as its rank. The existing cases stay, since "Grade 1", "01" and "13" are not variations the helper makes.

A helper that decides what gets tested should be tested itself, because an empty result would make the sweeps pass without checking anything. I pin its exact output for three small lists. One is "q-and-a" alone, which shows each variation. One is "K", "12" and "1", which shows that the cut "12" and the unchanged digits disappear. The last is "subjects" with "subject", where each name is a variation of the other and neither may appear.

I leave json_only_keys() and required_columns() out of this. Their declarations do not state what an unknown table name gives, and a test should not turn whatever happens today into a promise. Failure messages put the text in single quotes, as the grade test does already, because a leading or trailing space would otherwise be invisible. The only new header is cctype, and the comment at the top of the file gains a sentence about the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the format's constant data to lists written out by hand here: table order, column lists,
  * column kinds, required columns, vocabularies and grade ranks. The column constants feed the
- * column-list test, and has() lets two tests ask whether a name is really a column. Other tests
+ * column-list test, and has() lets two tests ask whether a name is really a column. near_misses()
+ * gives the lookup tests misspelt names, which must be treated as unknown. Other tests
  * compare the format functions with each other, for instance that required columns exist in the
  * column list. Sequences are compared with their order, so moving an entry fails just as removing
  * one does. The tests share constants alone and can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,53 @@
 
 bool has(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The empty text and close misspellings of the given names, each once. A misspelling that is itself
+// one of the names is left out: "12" without its last character is "1", a grade code of its own.
+// None of the given names may be empty.
+Names near_misses(const Names& names) {
+    Names result{""};
+    const auto add = [&](const std::string& text) {
+        if (!has(names, text) && !has(result, text)) result.push_back(text);
+    };
+    for (const std::string& name : names) {
+        add(" " + name);
+        add(name + " ");
+        add(name + "s");
+        add(name.substr(0, name.size() - 1));
+
+        // A digit has no other case, so the text stays a real name and add() drops it.
+        std::string other_case = name;
+        const auto first = static_cast<unsigned char>(name.front());
+        other_case.front() =
+            static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        add(other_case);
+
+        std::string other_separator = name;
+        for (char& c : other_separator) {
+            if (c == '_') {
+                c = '-';
+            } else if (c == '-') {
+                c = '_';
+            }
+        }
+        add(other_separator);
+    }
+    return result;
+}
+
+// The lookup tests below check only what near_misses() hands them, so its output is pinned here.
+TEST(Tables, NearMissesLeaveOutRealNames) {
+    EXPECT_EQ(near_misses({"q-and-a"}),
+              (Names{"", " q-and-a", "q-and-a ", "q-and-as", "q-and-", "Q-and-a", "q_and_a"}));
+    // "12" cut short is "1", and digits have no other case: neither may appear.
+    EXPECT_EQ(near_misses({"K", "12", "1"}),
+              (Names{"", " K", "K ", "Ks", "k", " 12", "12 ", "12s", " 1", "1 ", "1s"}));
+    // Each of these two is a misspelling of the other.
+    EXPECT_EQ(near_misses({"subjects", "subject"}),
+              (Names{"", " subjects", "subjects ", "subjectss", "Subjects", " subject", "subject ",
+                     "subjec", "Subject"}));
 }
 
 TEST(Tables, FiveTablesInFixedOrderWithFileNamesAndListKeys) {
@@ -85,6 +134,14 @@
     // Lookup is by exact name: another letter case or the file name finds nothing.
     EXPECT_EQ(table_info("Stores"), nullptr);
     EXPECT_EQ(table_info("stores.csv"), nullptr);
+    // The same for all five tables, with the other misspellings as well.
+    const Names names(table_names().begin(), table_names().end());
+    for (const std::string& name : near_misses(names)) {
+        EXPECT_EQ(table_info(name), nullptr) << "'" << name << "'";
+    }
+    for (const TableInfo& table : list) {
+        EXPECT_EQ(table_info(table.csv_file), nullptr) << table.csv_file;
+    }
 }
 
 TEST(Tables, ColumnListsInFormatOrder) {
@@ -112,6 +169,16 @@
         // repeated would leave 40.
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size())
             << "a column appears twice";
+    }
+
+    // The fallback holds for every misspelt table name and for every file name. The whole list is
+    // compared, so a name that wrongly finds its table shows the columns it got.
+    const Names names(table_names().begin(), table_names().end());
+    for (const std::string& name : near_misses(names)) {
+        EXPECT_EQ(format_v1_columns(name), QA_COLUMNS) << "'" << name << "'";
+    }
+    for (const TableInfo& table : tables()) {
+        EXPECT_EQ(format_v1_columns(table.csv_file), QA_COLUMNS) << table.csv_file;
     }
 }
 
@@ -203,6 +270,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(column_kind(c.column), c.kind) << c.column;
     }
+
+    // Only names of another kind are misspelt: for a text column the right and the wrong spelling
+    // give the same answer. "subjects" cut short is the column "subject", which is text as well.
+    Names not_text;
+    for (const Case& c : cases) {
+        if (c.kind != CellKind::text) not_text.emplace_back(c.column);
+    }
+    for (const std::string& column : near_misses(not_text)) {
+        EXPECT_EQ(column_kind(column), CellKind::text) << "'" << column << "'";
+    }
 }
 
 TEST(Tables, UntrimmedColumns) {
@@ -220,6 +297,10 @@
     EXPECT_EQ(untrimmed, (std::vector<std::string>{"bio", "body", "bonus_description",
                                                    "description"}));
     EXPECT_FALSE(is_untrimmed_column("Description"));
+    // A misspelt name gets no exemption from trimming.
+    for (const std::string& column : near_misses(untrimmed)) {
+        EXPECT_FALSE(is_untrimmed_column(column)) << "'" << column << "'";
+    }
 }
 
 TEST(Tables, RequiredColumns) {
@@ -339,6 +420,12 @@
         {"13", 99},  {"Unknown", 99},
     };
     for (const Case& c : cases) EXPECT_EQ(grade_rank(c.code), c.rank) << "'" << c.code << "'";
+
+    // The same strictness for every code, not just for the few spelt out above.
+    const Names codes(expected.begin(), expected.end());
+    for (const std::string& code : near_misses(codes)) {
+        EXPECT_EQ(grade_rank(code), 99u) << "'" << code << "'";
+    }
 }
 
 }  // namespace
